The PPVector tests check a vector's contents in two halves: its exponent vectors, then that each element belongs to the vector's monoid and has its mask under the vector's rule. The pair is written out repeatedly, and in places a half is missing. After mySort, after lcms with G as both input and output, and after the refused calls, only exponents or a length are compared, so a stale mask would pass. Please have these tests state a vector's expected contents once and always check both halves, without losing any present check. Library behaviour stays as it is.

A PPVector is right when two things hold: it contains the expected power products in the expected order, and every element is of the vector's monoid with a mask made by the vector's rule. ExpectInvariant covers only the second, so each test has to add an EXPECT_EQ on ExponentsOf for the first. Because these are separate statements, the expected list is wrapped in std::vector<Expv> each time, and it is easy to write one statement and forget the other.

That has happened in several places. After v.mySort() only the exponents are compared. After lcms(G, G, H) the test compares the exponents of G with those of out, but never looks at G's masks. After the refused calls with wide, target and out are compared by exponents alone, and wide only by its length. After myPushBackLastOf, foreign is also checked only by length, and of v's exponents only the last element's are read.

The aliased lcms shows what this can hide. Take a mask rule that sets bit i when exponent i is positive, as NewDivMaskSingleBit does. The first result is x*y, whose mask under that rule is 3, while the x it came from has mask 1. If lcms wrote the new exponents into G but left the old mask 1 there, the present comparison of exponents would still pass. With the invariant checked as well, the comparison of mask 1 with the fresh mask 3 fails. This matters because a mask lacking a bit can make a divisibility test give the wrong answer without an error.

I turn ExpectInvariant into ExpectElems, which takes the vector and the expected exponent vectors and checks both halves. I prefer this to keeping ExpectInvariant beside a second helper, because then the half-check would remain available and the same omission could come back. Every use of ExpectInvariant has an expected list at hand, so nothing needs the weaker form. The parameter is a const std::vector<Expv>&, so a call can pass a plain braced list such as {{9, 1}}, which becomes one exponent vector with two entries. It can also pass ExponentsOf(out), which keeps the aliased lcms tied to the ordinary one.

Moving the exponent comparison into a function has one cost: gtest reports the failure at a line of that function, not at the line of the test. ExpectInvariant already has this drawback for masks. I therefore put SCOPED_TRACE(Text(v)) at the top, so that each failure also prints the vector concerned. Together with the expected list in the EXPECT_EQ message, this should usually be enough to find the call.

The checks that read only a length or a last element become full lists. After myPushBackLastOf, foreign must be exactly {{3, 1}}, and v must be {4, 4}, {1, 0}, {0, 5}, {0, 2} in that order. Today a call that appended y^2 but damaged the earlier exponents would pass, as long as the masks still matched. The new list covers the old assertions: a list of one entry implies length 1, and its last entry {0, 2} is the element checked before.

The refused swap benefits in the same way. The comment there says neither vector may be touched until both conversions have succeeded, yet a length of 1 would also be found if wide's only element had been replaced by another. Expecting {{1, 1, 1}} pins the value, and the invariant pins its monoid and mask. I expect this to hold with the library as it stands, since the failed calls are meant to leave their arguments alone, and lcms(out, wide, wide) still has to use that element afterwards.

The separate check that PPM(target) equals myPPM stays. ExpectElems compares owners with PPM(v), so it would not notice a target that had wrongly taken over the monoid of foreign along with its elements. The IsEmpty checks also stay, because for an empty vector there are no elements whose masks could be wrong. Only the tests change, and no expected value becomes weaker than it is now.

@@ -46,9 +46,13 @@
     return list;
 }
 
-// Every element of v is of v's monoid with its mask under v's rule.
-void ExpectInvariant(const PPVector& v)
-{
+// v holds the power products with the expected exponents, in that order, and every element is of
+// v's monoid with its mask under v's rule. The trace prints v, because a failure is reported at a
+// line of this function and not at the call.
+void ExpectElems(const PPVector& v, const std::vector<Expv>& expected)
+{
+    SCOPED_TRACE(Text(v));
+    EXPECT_EQ(ExponentsOf(v), expected);
     for (const PPWithMask& pwm : v.myElems()) {
         EXPECT_EQ(owner(PP(pwm)), PPM(v));
         EXPECT_EQ(mask(pwm), MaskOf(PP(pwm), DMR(v)));
@@ -151,13 +155,12 @@
     EXPECT_EQ(len(v), 5);
     interreduce(v);
     // Under lex with x > y, y^3 comes before x.
-    EXPECT_EQ(ExponentsOf(v), (std::vector<Expv>{{0, 3}, {1, 0}}));
-    ExpectInvariant(v);
+    ExpectElems(v, {{0, 3}, {1, 0}});
     PPVector empty(myPPM, myRule);
     interreduce(empty);
     EXPECT_TRUE(IsEmpty(empty));
     v.mySort();
-    EXPECT_EQ(ExponentsOf(v), (std::vector<Expv>{{0, 3}, {1, 0}}));
+    ExpectElems(v, {{0, 3}, {1, 0}});
 }
 
 TEST_P(PPVectorRepr, MembershipInTheMonomialIdeal)
@@ -205,11 +208,10 @@
     // The first vector runs in the outer loop: x with x*y, x with z, y with x*y, y with z. The
     // result keeps x*y twice, as lcms does not interreduce.
     lcms(out, G, H);
-    EXPECT_EQ(ExponentsOf(out), (std::vector<Expv>{{1, 1, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}));
-    ExpectInvariant(out);
+    ExpectElems(out, {{1, 1, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}});
     // G is both input and output, so the result has to be complete before G is overwritten.
     lcms(G, G, H);
-    EXPECT_EQ(ExponentsOf(G), ExponentsOf(out));
+    ExpectElems(G, ExponentsOf(out));
     PPVector empty(PPM, myRule);
     // An empty input gives no pairs, and the four elements out held before must be gone.
     lcms(out, empty, H);
@@ -232,38 +234,32 @@
     v.myPushBack(PPOf(other, {4, 4}));
     v.myPushBackWithMask(PPWithMask(PPOf(other, {1, 0}), otherRule));
     v.myPushBackWithMask(PPWithMask(PPOf(myPPM, {0, 5}), otherRule));
-    EXPECT_EQ(ExponentsOf(v), (std::vector<Expv>{{4, 4}, {1, 0}, {0, 5}}));
-    ExpectInvariant(v);
+    ExpectElems(v, {{4, 4}, {1, 0}, {0, 5}});
     // This moves the last element: y^2 leaves foreign, which keeps x^3*y, and is rebuilt in v's
     // monoid with a mask under v's rule.
     v.myPushBackLastOf(foreign);
-    EXPECT_EQ(len(foreign), 1);
-    EXPECT_EQ(Testing::ExponentsOf(PP(v.myElems().back())), (Expv{0, 2}));
-    ExpectInvariant(v);
+    ExpectElems(foreign, {{3, 1}});
+    ExpectElems(v, {{4, 4}, {1, 0}, {0, 5}, {0, 2}});
 
     // Assignment keeps the target's monoid and rule.
     PPVector target(myPPM, myRule);
     target = foreign;
     EXPECT_EQ(PPM(target), myPPM);
-    EXPECT_EQ(ExponentsOf(target), (std::vector<Expv>{{3, 1}}));
-    ExpectInvariant(target);
+    ExpectElems(target, {{3, 1}});
 
     PPVector w(myPPM, myRule);
     w.myPushBack(PPOf(myPPM, {9, 0}));
     // The contents change places, but both vectors keep their own monoid and rule, so every
     // element is rebuilt on either side.
     w.mySwap(foreign);
-    EXPECT_EQ(ExponentsOf(w), (std::vector<Expv>{{3, 1}}));
-    EXPECT_EQ(ExponentsOf(foreign), (std::vector<Expv>{{9, 0}}));
-    ExpectInvariant(w);
-    ExpectInvariant(foreign);
+    ExpectElems(w, {{3, 1}});
+    ExpectElems(foreign, {{9, 0}});
 
     // lcms over vectors of another monoid computes in out's monoid.
     PPVector out(myPPM, myRule);
     // After the swap foreign holds x^9 and w holds x^3*y, so the larger exponents give x^9*y.
     lcms(out, foreign, w);
-    EXPECT_EQ(ExponentsOf(out), (std::vector<Expv>{{9, 1}}));
-    ExpectInvariant(out);
+    ExpectElems(out, {{9, 1}});
 
     // Different numbers of indeterminates cannot be carried over; nothing changes.
     const PPMonoid three = NewPPMonoidEv(IndetNames(3), NewLexOrdering(3));
@@ -277,9 +273,9 @@
     // wide.
     ExpectError([&] { target.mySwap(wide); }, ERR::BadArraySize, where);
     ExpectError([&] { lcms(out, wide, wide); }, ERR::BadArraySize, where);
-    EXPECT_EQ(ExponentsOf(target), (std::vector<Expv>{{3, 1}}));
-    EXPECT_EQ(len(wide), 1);
-    EXPECT_EQ(ExponentsOf(out), (std::vector<Expv>{{9, 1}}));
+    ExpectElems(target, {{3, 1}});
+    ExpectElems(wide, {{1, 1, 1}});
+    ExpectElems(out, {{9, 1}});
     PPVector none(myPPM, myRule);
     // There is no last element to take from an empty vector, so this is an error and not a call
     // without effect.
